The code that turns measured offsets into microns and draws the package outlines states the same rules several times. The add-a-half rounding is spelled out four times. The turned and unturned orientations each have their own block of three offset assignments. The "2Lead", "3Lead" and "Multi" classes each repeat the same pair of drawing calls with the same arguments. A correction to one copy can easily miss the others. Please state each of these rules once. The offsets, the coverage figures and the drawn outlines must stay exactly as they are now for every input.

This is a refactor, so the first thing I settle is what must not move. The offsets that leave MeasuredOffsets, the centre and angle handed to the drawing functions, and the choice of which pair of functions draws all have to come out the same as now. What I want to change is how often each rule is written down. Today there are three such rules, and each of them exists in two or more copies.

The first rule is the rounding. MicronsX and MicronsY both add 0.5 to a converted value, pass it through TruncateToInt and divide by 100. DrawOutlines applies the same half and the same truncation to cx and cy, without the division. That makes four copies of one expression, and only the copy in MicronsX carries the comment that explains it. Someone who changes the rounding has to find all four.

I split this rule into two small functions, because the callers need two different things. RoundMicrons adds the half and truncates, which is all that the box centre needs. MicronsFromHundredths calls RoundMicrons and then divides by 100, which is what the measured offsets need. MicronsX and MicronsY remain as the names that MeasuredOffsets uses, and each one now says only which scale it applies.

A single function that takes the scale conversion as a parameter would also remove the duplication. However, every call in MeasuredOffsets would then have to name pixels_to_microns_x or pixels_to_microns_y, and those lines would become longer and harder to compare. I prefer to keep the two short wrappers and share only the arithmetic beneath them.

The order of the operations matters here. A converted value of 5078 becomes 5078.5, then 5078, and the integer division gives 50. Dividing first and rounding afterwards would give 51. The new functions therefore keep the rounding before the division, and the comment with this example moves to MicronsFromHundredths, where both steps are visible together.

The second rule is the choice of axes in MeasuredOffsets. The two branches on ori look like separate calculations, but they differ in only two respects. For 90 and 270 the values e and h change places in the display pair, and the sign of e in coverageX is the opposite one. I name the condition turned, select the display values from it, and then write each field of the result once.

It would be tempting to swap e and h up front for a turned part and use the swapped values everywhere. That would be wrong for the coverage pair, where coverageX always comes from e and coverageY always comes from h, whatever the orientation. Only the display pair swaps its axes. For that reason I introduce alongX and alongY for the display fields alone and leave e and h untouched for the coverage fields.

The sign in coverageX hides a trap. The present code writes MicronsX(-e) for an unturned part, not -MicronsX(e), and the two are not interchangeable. The half is always added upwards, so a converted 500 becomes 500 and then 5, while a converted -500 becomes -499.5, then -499, and then -4. If I moved the minus sign outside the call, coverageX could change by one micron. The new line passes turned ? e : -e into MicronsX, and a comment says why the negation stays inside.

Here is a worked case with a scale of 2 microns per pixel on both axes. Let the end offsets be 301 and 200, so that e is 250, and let h be 100. At orientation 0 the present lines give displayX -5, displayY -2, coverageX -4 and coverageY 2. At orientation 90 they give displayX -2, displayY -5, coverageX 5 and coverageY 2. The new lines give the same eight numbers, including the pair of -5 and -4 at orientation 0 that shows the uneven rounding.

The third rule is the drawing. For each class, DrawOutlines calls an outline function with cx, cy and ori, and then a rotated function with the same three values plus the display offsets and the angle. Only the class name and the two functions vary. The three outline functions share one signature, and so do the three rotated ones, so the variation fits naturally into a table of data. Each row of kOutlineDrawers holds a class name and its two function pointers.

I also consider keeping the if chain and moving the two calls into a helper that takes both functions. That would share the argument lists, but it would leave three comparisons and three calls to the helper. With the table, the loop compares the name, draws the straight outline first and the measured one second, and returns. Supporting another package class in this function would then take one more row, plus a larger array size.

A class name outside the three draws nothing today, because the chain has no final else. In the new code the loop ends without a match and also draws nothing, and this includes an empty name. The comment that spoke of the three names below now refers to the table. The comparison is still an exact match on the result of package_class_name, so no additional spelling is accepted. The view it returns may point into lead, which remains alive until the function ends.

For a box from (100, 100) to (140, 120), the midpoint in pixels is (120, 110). At 2 microns per pixel, cx is 240 and cy is 220, both before and after the change. A skew of 3 still gives an angle of 357. I leave the call to get_current_pad_info alone even though the drawing code below it reads only lead, because whether that call has an effect elsewhere would need checking first, and it is not part of the duplication.

The existing tests already run area_coverage at several orientations and once for a component that is meant to be drawn, and they should pass unchanged. If I were to pin anything further, it would be the unturned case whose converted end offset is an exact multiple of 100, since that is where a misplaced minus sign shows up. A check that each of the three classes reaches its own pair of drawing functions would guard the rows of the table. The signature of area_coverage stays the same, so no caller has to be adapted.

@@ -18,7 +18,9 @@
 #include "engine/inspection/legacy/board/ScanLog.h"
 #include "engine/paste/calibration/Scales.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -47,17 +49,28 @@
     return legacy_files::IsPlainRelative(name) && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Adds a half, then truncates towards zero: 249.6 gives 250, but -500 gives -499.
+int RoundMicrons(double microns)
+{
+    return TruncateToInt(microns + 0.5);
+}
+
+// Hundredths of a micron to whole microns. The rounding comes first and the division by 100 drops
+// the rest: a converted 5078 becomes 5078.5, then 5078, then 50.
+int MicronsFromHundredths(double hundredths)
+{
+    return RoundMicrons(hundredths) / 100;
+}
+
 // Hundredths of a pixel to whole microns.
 int MicronsX(std::int64_t hundredths)
 {
-    // The half is added before truncation and the division by 100 drops the rest: a converted 5078
-    // becomes 5078.5, then 5078, then 50.
-    return TruncateToInt(pixels_to_microns_x(static_cast<double>(hundredths)) + 0.5) / 100;
+    return MicronsFromHundredths(pixels_to_microns_x(static_cast<double>(hundredths)));
 }
 
 int MicronsY(std::int64_t hundredths)
 {
-    return TruncateToInt(pixels_to_microns_y(static_cast<double>(hundredths)) + 0.5) / 100;
+    return MicronsFromHundredths(pixels_to_microns_y(static_cast<double>(hundredths)));
 }
 
 // The two pairs differ in sign and axis: the display pair moves the drawn outline, the coverage
@@ -75,25 +88,35 @@
     const std::int64_t e =
         (static_cast<std::int64_t>(results[kResultEndOffset1]) + results[kResultEndOffset2]) / 2;
     const std::int64_t h = results[kResultAcrossOffset];
+    // For a part turned by 90 or 270 the end offset lies along screen Y, so the display axes swap.
+    const bool turned = ori == 90 || ori == 270;
+    const std::int64_t alongX = turned ? h : e;
+    const std::int64_t alongY = turned ? e : h;
     Offsets o;
-    // For a part turned by 90 or 270 the end offset lies along screen Y, so the display axes swap.
-    // The end offset also enters coverageX with the opposite sign: e = 250 is passed as 250 here
-    // and as -250 in the other branch.
-    if (ori == 90 || ori == 270)
-    {
-        o.displayX = -MicronsX(h);
-        o.displayY = -MicronsY(e);
-        o.coverageX = MicronsX(e);
-    }
-    else
-    {
-        o.displayX = -MicronsX(e);
-        o.displayY = -MicronsY(h);
-        o.coverageX = MicronsX(-e);
-    }
+    o.displayX = -MicronsX(alongX);
+    o.displayY = -MicronsY(alongY);
+    // The coverage pair keeps its axes, but the sign of the end offset depends on the turn: e = 250
+    // is passed as 250 for a turned part and as -250 otherwise. The negation stays inside the call,
+    // because the rounding makes MicronsX(-e) differ from -MicronsX(e) for some values.
+    o.coverageX = MicronsX(turned ? e : -e);
     o.coverageY = MicronsY(h);
     return o;
 }
+
+// The drawing functions of one package class: the outline as laid down, and the outline moved and
+// turned by the measurement.
+struct OutlineDrawers
+{
+    std::string_view packageClass;
+    int (*drawExpected)(int x, int y, int orientation);
+    int (*drawMeasured)(int x, int y, int orientation, int dx, int dy, double angle);
+};
+
+constexpr std::array<OutlineDrawers, 3> kOutlineDrawers = {{
+    {"2Lead", draw_2lead_outline, draw_2lead_rotated},
+    {"3Lead", draw_3lead_outline, draw_3lead_rotated},
+    {"Multi", draw_multi_outline, draw_multi_rotated},
+}};
 
 // The package outline of the coverage editor's current records, as laid
 // down and moved by the measurement.
@@ -103,26 +126,19 @@
     LeadInfoRecord lead{};
     get_current_pad_info(&pad);
     get_current_lead_info(&lead);
-    const int cx = TruncateToInt(pixels_to_microns_x((x1 + x2) / 2) + 0.5);
-    const int cy = TruncateToInt(pixels_to_microns_y((y1 + y2) / 2) + 0.5);
+    const int cx = RoundMicrons(pixels_to_microns_x((x1 + x2) / 2));
+    const int cy = RoundMicrons(pixels_to_microns_y((y1 + y2) / 2));
     // The measured skew is turned back from a full circle: a skew of 3 draws at 357.
     const double angle = 360.0 - skew;
-    // A class name other than the three below draws nothing.
+    // A class name without a row in kOutlineDrawers draws nothing.
     const std::string_view packageClass = package_class_name(lead.PackageClass);
-    if (packageClass == "2Lead")
-    {
-        draw_2lead_outline(cx, cy, ori);
-        draw_2lead_rotated(cx, cy, ori, o.displayX, o.displayY, angle);
-    }
-    else if (packageClass == "3Lead")
-    {
-        draw_3lead_outline(cx, cy, ori);
-        draw_3lead_rotated(cx, cy, ori, o.displayX, o.displayY, angle);
-    }
-    else if (packageClass == "Multi")
-    {
-        draw_multi_outline(cx, cy, ori);
-        draw_multi_rotated(cx, cy, ori, o.displayX, o.displayY, angle);
+    for (const OutlineDrawers& drawers : kOutlineDrawers)
+    {
+        if (drawers.packageClass != packageClass)
+            continue;
+        drawers.drawExpected(cx, cy, ori);
+        drawers.drawMeasured(cx, cy, ori, o.displayX, o.displayY, angle);
+        return;
     }
 }
 
